Make the TCP limits tests readable without counting arguments. The case tables are rows of bare numbers and booleans: a row ending in "0, 0, TCP_RST, false, false" means nothing until it is matched against the struct above it, and two adjacent booleans can be swapped without a compile error. The flood tests likewise repeat a seven-argument peer ACK, a socket call made of bare protocol numbers and a caller built from bare ids. Each table value should say what it is, and the flood steps should say what they do. All present cases and checks must stay, with the same values.

The problem is legibility, and in a test table legibility is close to correctness. The window test describes each case with a text, an offset from the right edge, a length, flags and two booleans called `resets` and `held`. A row such as "reset on the last byte of the window", -1, 0, TCP_RST, true, false can only be checked by going back to the struct and counting. The compiler gives little help, because swapping the final `true` and `false` still compiles and only fails when the test runs.

The two booleans are also a poor model of what the test distinguishes. They allow four combinations, but the rows use three: the segment is dropped, it is held, or it resets the connection. A row with both set would claim a closed connection that still holds the segment, which no case intends. One enumeration with the values `kDropped`, `kHeld` and `kResets` removes that combination and lets the row state its expectation in a word.

For the other values I use designated initializers. The test fixtures already use them to choose the stack's layers, so the language version allows them and the style is not foreign here. They must follow the order in which the fields are declared, and the rows are already in that order, so the values stay where they are and only gain names. C++ does not allow designated and positional initializers in one list, so the text of each case has to be named as well.

I name every field in every row, even where a value is zero. Default member initializers would shorten the reset rows, but a zero length on a reset is part of the case, and a reader should not have to look for it in the struct. The cost is that rows in the window and SYN-SENT tables take two lines, with the text on the first and the values on the second. That also makes the numbers easy to compare from one row to the next.

One example shows that the meaning is preserved. The row for ten bytes crossing the right edge has offset -5, length 10, `TCP_ACK`, `false`, `true` today, so the test expects `TCPS_ESTABLISHED` and a held count of 1. With the enumeration the row has the same offset, length and flags and the outcome `kHeld`. The state is still expected to be `TCPS_ESTABLISHED`, because the outcome is not `kResets`, and the held count is still expected to be 1.

The reset on the last byte of the window goes the other way. Its outcome is `kResets`, so the expected state is `TCPS_CLOSED`, the pending error must be `WSAECONNRESET`, and the held count must be 0. The single byte just outside the right edge is the subtle one: it is `kDropped`, yet the stack still acknowledges it. That is why I avoid a name like "ignored", and why the condition guarding the acknowledgement check keeps looking at the flags as well as the outcome.

The tables for held segments and for unanswered retransmissions are small, and their rows are less cryptic. I convert them too, because a file in which some tables name their fields and others do not makes the reader check which convention applies. In the SYN-SENT table the gain is larger. There, 0, -1 and 1 are distances from the initial sequence number, and the last column is the expected state rather than the starting one.

The flood tests have the same weakness in their calls. `Peer` takes the window and the options before the destination port, so reaching the port means writing `{}, 16384, {}, 7` at the end of every segment. The acknowledgement number and the port both come from the SYN-ACK that was received. A small helper, `AckSynAck`, takes that SYN-ACK and derives everything from it: the acknowledgement is its sequence number plus one, and the ports are its own two, exchanged.

For the first, evicted peer the present lines set `peer_port_` from `first[0].dport` and then send sequence number 1001 to port 7. The helper sets the same port and sends `kPeerIss + 1`, which is 1001, to the SYN-ACK's source port, which is the listener's port 7. For the newest peer `peer_port_` already holds the right value, because `Syn` has just set it, so assigning it again from the SYN-ACK changes nothing. The fixture already uses a sent segment's source port as the destination of later ones, so the byte order agrees.

The initial sequence number and the window become constants of the flood fixture, because `Syn` and `AckSynAck` have to agree on them. If 1000 in one place and 1001 in another drifted apart, the final ACK would no longer fit the SYN, and the failure would look like a fault in the listener. I keep the constants in this fixture rather than proposing another overload of `Peer`, since only these tests need them.

Three places count how many sockets can be opened with `_SOCKET(2, 1, 6)` in a loop. `OpenTcpSockets` takes the number of attempts and returns the number that succeeded, with the family, type and protocol named once. It must not stop at the first refusal, because the present loops do not. It must also make no further stack call after its last attempt, because the reservation test reads `ERRNO` straight afterwards and expects `WSAENOBUFS` from that attempt.

The numbers in the reservation test show that the counting is unchanged. The list has 256 entries, of which 16 are reserved, and the listener already has one. The ordinary user makes 256 attempts, of which 239 succeed, and adding the listener gives 240, the value expected today. The present code hides the listener in a counter that starts at 1; I write the addition out and say why it is there. The administrator then makes 17 attempts and gets 16.

The callers themselves are built from `getpid()`, two equal ids, an empty group list and -1. `UserProcess` takes the one id that varies, and the ids get the names `kNobody` and `kRoot`. I considered a scope object that would also restore the system caller, but that changes how the test is structured rather than what its values mean. The existing `SetCurrentCaller(nullptr)` calls therefore stay, and the order of the steps is the same.

No new test is needed, since these are the tests, and what matters is that none of them becomes weaker. The thing to verify is that every row keeps its text and values, and that each pair of booleans maps to the right outcome: both false to `kDropped`, the first true to `kResets`, the second true to `kHeld`. The counts of 100, 240 and 16 remain asserted, as do the reset for the late ACK and the single pending connection.

@@ -42,8 +42,8 @@
         const PACKET_POOL* pool;
     };
     const Case cases[] = {
-        {"800-byte segments, small pool", 800, &NET_IP::IP_Q},
-        {"1600-byte segments, large pool", 1600, &NET_IP::LARGE_Q},
+        {.what = "800-byte segments, small pool", .size = 800, .pool = &NET_IP::IP_Q},
+        {.what = "1600-byte segments, large pool", .size = 1600, .pool = &NET_IP::LARGE_Q},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,23 +104,32 @@
 // with and without data and for resets: a reset outside the window never
 // ends an established connection, one inside it does.
 TEST_F(Tcp, WindowEdgesDecideWhatIsTakenAndWhatResets) {
+    // What becomes of the segment; one with data is acknowledged even when dropped.
+    enum class Outcome { kDropped, kHeld, kResets };
     struct Case {
         const char* what;
         std::int64_t from_right_edge;  // SEG.SEQ - (rcv.nxt + rcv.wnd); 0 is just beyond
         std::uint32_t length;
         std::uint8_t flags;
-        bool resets;
-        bool held;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"reset at the right edge, outside", 0, 0, TCP_RST, false, false},
-        {"reset far beyond the window", 100000, 0, TCP_RST, false, false},
-        {"reset behind rcv.nxt", -20000, 0, TCP_RST, false, false},
-        {"reset on the last byte of the window", -1, 0, TCP_RST, true, false},
-        {"one byte at the right edge, outside", 0, 1, TCP_ACK, false, false},
-        {"one byte on the last byte of the window", -1, 1, TCP_ACK, false, true},
-        {"ten bytes ending on the last byte of the window", -10, 10, TCP_ACK, false, true},
-        {"ten bytes crossing the right edge", -5, 10, TCP_ACK, false, true},
+        {.what = "reset at the right edge, outside",
+         .from_right_edge = 0, .length = 0, .flags = TCP_RST, .outcome = Outcome::kDropped},
+        {.what = "reset far beyond the window",
+         .from_right_edge = 100000, .length = 0, .flags = TCP_RST, .outcome = Outcome::kDropped},
+        {.what = "reset behind rcv.nxt",
+         .from_right_edge = -20000, .length = 0, .flags = TCP_RST, .outcome = Outcome::kDropped},
+        {.what = "reset on the last byte of the window",
+         .from_right_edge = -1, .length = 0, .flags = TCP_RST, .outcome = Outcome::kResets},
+        {.what = "one byte at the right edge, outside",
+         .from_right_edge = 0, .length = 1, .flags = TCP_ACK, .outcome = Outcome::kDropped},
+        {.what = "one byte on the last byte of the window",
+         .from_right_edge = -1, .length = 1, .flags = TCP_ACK, .outcome = Outcome::kHeld},
+        {.what = "ten bytes ending on the last byte of the window",
+         .from_right_edge = -10, .length = 10, .flags = TCP_ACK, .outcome = Outcome::kHeld},
+        {.what = "ten bytes crossing the right edge",
+         .from_right_edge = -5, .length = 10, .flags = TCP_ACK, .outcome = Outcome::kHeld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,12 +137,13 @@
         TTcpSocket* t = T(s);
         const std::uint32_t right = t->rcv_nxt + t->rcv_wnd;
         PeerTo(right + static_cast<std::uint32_t>(c.from_right_edge), iss_ + 1, c.flags, Pattern(c.length));
-        EXPECT_EQ(t->state, c.resets ? TCPS_CLOSED : TCPS_ESTABLISHED);
-        if (c.resets) {
+        const bool resets = c.outcome == Outcome::kResets;
+        EXPECT_EQ(t->state, resets ? TCPS_CLOSED : TCPS_ESTABLISHED);
+        if (resets) {
             EXPECT_EQ(t->pending_error, WSAECONNRESET);
         }
-        EXPECT_EQ(t->held.count, c.held ? 1 : 0);
-        if (!c.resets && c.flags != TCP_RST) {
+        EXPECT_EQ(t->held.count, c.outcome == Outcome::kHeld ? 1 : 0);
+        if (!resets && c.flags != TCP_RST) {
             // Held or not, a segment with data beyond rcv.nxt draws an acknowledgement of rcv.nxt.
             const auto out = Sent();
             ASSERT_EQ(out.size(), 1u);
@@ -155,11 +165,16 @@
         std::uint8_t state;
     };
     const Case cases[] = {
-        {"SYN-ACK acknowledging iss", 0, TCP_SYN | TCP_ACK, TCPS_SYN_SENT},
-        {"SYN-ACK acknowledging iss - 1", -1, TCP_SYN | TCP_ACK, TCPS_SYN_SENT},
-        {"RST-ACK acknowledging iss", 0, TCP_RST | TCP_ACK, TCPS_SYN_SENT},
-        {"SYN-ACK acknowledging iss + 1", 1, TCP_SYN | TCP_ACK, TCPS_ESTABLISHED},
-        {"RST-ACK acknowledging iss + 1", 1, TCP_RST | TCP_ACK, TCPS_CLOSED},
+        {.what = "SYN-ACK acknowledging iss",
+         .ack_from_iss = 0, .flags = TCP_SYN | TCP_ACK, .state = TCPS_SYN_SENT},
+        {.what = "SYN-ACK acknowledging iss - 1",
+         .ack_from_iss = -1, .flags = TCP_SYN | TCP_ACK, .state = TCPS_SYN_SENT},
+        {.what = "RST-ACK acknowledging iss",
+         .ack_from_iss = 0, .flags = TCP_RST | TCP_ACK, .state = TCPS_SYN_SENT},
+        {.what = "SYN-ACK acknowledging iss + 1",
+         .ack_from_iss = 1, .flags = TCP_SYN | TCP_ACK, .state = TCPS_ESTABLISHED},
+        {.what = "RST-ACK acknowledging iss + 1",
+         .ack_from_iss = 1, .flags = TCP_RST | TCP_ACK, .state = TCPS_CLOSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,9 +203,9 @@
         Op op;
     };
     const Case cases[] = {
-        {"blocked receive", Op::kReceive},
-        {"blocked send", Op::kSend},
-        {"non-blocking connect", Op::kConnect},
+        {.what = "blocked receive", .op = Op::kReceive},
+        {.what = "blocked send", .op = Op::kSend},
+        {.what = "non-blocking connect", .op = Op::kConnect},
     };
     const Bytes data = Pattern(20000);
     for (const Case& c : cases) {
@@ -279,6 +294,13 @@
 
 class TcpFlood : public Tcp {
 protected:
+    // Every flooding peer starts at this sequence number and offers this window.
+    static constexpr std::uint32_t kPeerIss = 1000;
+    static constexpr std::uint16_t kPeerWindow = 16384;
+    // Users a process may run as.
+    static constexpr uid_t kRoot = 0;
+    static constexpr uid_t kNobody = 65534;
+
     std::int32_t Listener(std::uint16_t port) {
         const std::int32_t l = NewSocket();
         Addr4 any = V4("0.0.0.0", port);
@@ -289,8 +311,28 @@
     // A SYN from a fresh peer port to `port`: its SYN-ACK, if one was sent.
     std::vector<Seg> Syn(std::uint16_t port) {
         peer_port_ = next_port_++;
-        Peer(1000, 0, TCP_SYN, {}, 16384, {}, port);
+        Peer(kPeerIss, 0, TCP_SYN, {}, kPeerWindow, {}, port);
         return Sent();
+    }
+    // The last step of the handshake: the peer that `synack` went to acknowledges it.
+    void AckSynAck(const Seg& synack) {
+        peer_port_ = synack.dport;
+        Peer(kPeerIss + 1, synack.seq + 1, TCP_ACK, {}, kPeerWindow, {}, synack.sport);
+    }
+    // Tries `attempts` times to make a TCP socket: how many were made. The
+    // error word is left as the last attempt set it.
+    static std::int32_t OpenTcpSockets(std::int32_t attempts) {
+        constexpr std::int32_t kStream = 1;
+        constexpr std::int32_t kTcp = 6;
+        std::int32_t made = 0;
+        for (std::int32_t i = 0; i < attempts; ++i)
+            if (SOCKS::_SOCKET(AF_INET_FAMILY, kStream, kTcp) > 0) ++made;
+        return made;
+    }
+    // This process as user `id`, in the group of the same number and no other.
+    static std::shared_ptr<nt::Caller> UserProcess(uid_t id) {
+        constexpr int kNoPidfd = -1;
+        return std::make_shared<nt::Caller>(getpid(), id, id, std::vector<gid_t>{}, kNoPidfd);
     }
     static std::int32_t HalfOpen() {
         SOCK_IP::SockHold hold;
@@ -319,15 +361,14 @@
     EXPECT_EQ(HalfOpen(), SOCK_TCP::MAX_HALF_OPEN);
     EXPECT_EQ(SOCK_IP::SOCKETS.count, 1 + SOCK_TCP::MAX_HALF_OPEN);
     // The first peer's handshake comes too late: its child is gone.
-    peer_port_ = first[0].dport;
-    Peer(1001, first[0].seq + 1, TCP_ACK, {}, 16384, {}, 7);
+    AckSynAck(first[0]);
     const auto out = Sent();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].flags, TCP_RST);
     // The newest one completes and is accepted.
     const auto last = Syn(7);
     ASSERT_EQ(last.size(), 1u);
-    Peer(1001, last[0].seq + 1, TCP_ACK, {}, 16384, {}, 7);
+    AckSynAck(last[0]);
     EXPECT_EQ(T(l)->pending, 1);
 }
 
@@ -344,10 +385,7 @@
     }
     EXPECT_EQ(HalfOpen(), TSocketList::MAX / 4);
     // The socket list has room for everyone else.
-    std::int32_t made = 0;
-    for (int i = 0; i < 100; ++i)
-        if (SOCKS::_SOCKET(2, 1, 6) > 0) ++made;
-    EXPECT_EQ(made, 100);
+    EXPECT_EQ(OpenTcpSockets(100), 100);
 }
 
 // A half-open child is freed once its SYN-ACK retransmissions are used up,
@@ -378,10 +416,9 @@
 TEST_F(TcpFlood, TheLastEntriesOfTheListAreKeptForAdministrators) {
     Listener(7);
     // An ordinary user's process takes all it may.
-    nt::SetCurrentCaller(std::make_shared<nt::Caller>(getpid(), 65534, 65534, std::vector<gid_t>{}, -1));
-    std::int32_t made = 1;
-    for (int i = 0; i < TSocketList::MAX; ++i)
-        if (SOCKS::_SOCKET(2, 1, 6) > 0) ++made;
+    nt::SetCurrentCaller(UserProcess(kNobody));
+    // The listener has an entry already.
+    const std::int32_t made = 1 + OpenTcpSockets(TSocketList::MAX);
     const std::int32_t refused = SOCKS::ERRNO();
     nt::SetCurrentCaller(nullptr);
     EXPECT_EQ(made, TSocketList::MAX - TSocketList::RESERVED);
@@ -389,10 +426,8 @@
     // A SYN finds no room either: the child is the stack's, not an administrator's.
     EXPECT_TRUE(Syn(7).empty());
     // An administrator still gets the reserved entries, up to the last.
-    nt::SetCurrentCaller(std::make_shared<nt::Caller>(getpid(), 0, 0, std::vector<gid_t>{}, -1));
-    std::int32_t admin = 0;
-    for (int i = 0; i < TSocketList::RESERVED + 1; ++i)
-        if (SOCKS::_SOCKET(2, 1, 6) > 0) ++admin;
+    nt::SetCurrentCaller(UserProcess(kRoot));
+    const std::int32_t admin = OpenTcpSockets(TSocketList::RESERVED + 1);
     nt::SetCurrentCaller(nullptr);
     EXPECT_EQ(admin, TSocketList::RESERVED);
     EXPECT_EQ(SOCK_IP::SOCKETS.count, TSocketList::MAX);
